For search and control commands, a plan cannot say which function the page should end up showing. Choosing an entity confirms only when the route's `functionId` is "xray", and the other searches and controls confirm without looking at the function, so a page that has landed on the wrong one still counts as done.

Let the target of a search or control command optionally state the function as `expectedFunctionId`. When it is stated, the command should confirm only if the route shows exactly that function. Targets that do not state it must confirm as they do today, including the "xray" requirement for entities.

The search and control confirmer answers whether the page shows the planned result, but it treats the page's function in two quite different ways. For the `entityId` field it requires `functionId` in the route to be the text "xray". For the other control fields it compares the symbol and the rendered value, and for searches it looks only at `active`, `pending` and `queryHash`. In those cases the function plays no part in the answer.

Both treatments can be wrong for a plan that knows where the page should land. An entity choice that is meant to open another function never confirms, because "xray" is fixed in the condition. A control change or a return from a search confirms even if the page is showing a different function from the one the plan intends. The plan already carries `expectedSymbol` for the symbol, so a matching `expectedFunctionId` in the target is the natural place for this information.

I want this to be strictly optional. Whatever builds these targets probably does not set such a member today, and that code stays as it is. An absent member therefore has to mean the present behaviour: "xray" for entities and no test of the function elsewhere. I considered always comparing the function with the one at the origin for the non-entity fields, as the symbol is compared. That would change results for existing plans, and I do not know whether every origin records a function, so I leave it out.

The test for absence has to be explicit. `member` gives an undefined value for an absent member, and that equals only another absent one, so a plain comparison would reject every existing target whose route does have a `functionId`. I therefore ask `target.contains` first and compare only when the member is there. The comparison is between JSON values, as in the rest of this code. A target that states null is not treated as silent, so a route showing the text "xray" does not satisfy it. I prefer that to ignoring a malformed expectation and confirming too easily.

Two small helpers carry the rule. `showsStatedFunction` accepts any route when nothing is stated, and it serves the search, the return from a search and the ordinary controls. `showsEntityFunction` falls back to "xray" when nothing is stated. Both read the route from `after` themselves, because the search branch has no `route` variable at hand. One helper with a default argument would also work, but an empty default meaning "anything goes" would be easy to misread at the call.

Take a control whose planned value is "1y", with the symbol unchanged and `renderedValue` also "1y", while the route's `functionId` is "news". Suppose the earlier checks on the control pass and the target states `expectedFunctionId` as "chart". The present lines return true, since they compare only the symbol and the rendered value. The new lines return false until the route shows "chart". Without `expectedFunctionId`, the same observation still gives true.

Now take an entity choice where the symbol equals `expectedSymbol`, `nodeViewApplied` is true, and both the route and the target say "peers". The present condition returns false, because "peers" is not "xray", and repeating the observation cannot help. The new condition returns true. If the target states nothing, "peers" is still refused and "xray" is still accepted. I keep `nodeViewApplied` as a requirement in every entity case. Whether functions other than "xray" report that flag still has to be checked before a plan relies on this.

The hot-page actions go through `confirmedDiscovery`, and I do not extend the expectation to them. Apart from the refresh, which is compared with the target's `refreshRevision`, they are judged by the request the page echoed, and their observations probably carry no function to compare. A comment at the final return says that only the search and control targets read the new member. The signature of `confirmedMarket` stays the same, so its caller in the general confirmation code passes the same three objects. A false answer still means not yet, which suits a page whose route has not caught up.

Tests should pin down the optional nature first: for a settled search, a return, an ordinary control and an entity, a target without `expectedFunctionId` gives the same answer as before. Then each of those four should confirm with a matching function and refuse with a different one. The entity case needs a stated function other than "xray", and also a route still on "xray" while the target states something else, which must now be refused. A stated null against a text in the route is worth one further case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an observation taken after a market command shows the planned result. Readiness,
  * schema and account are tested first; then hot-page actions are compared with the echoed request,
- * and other actions with the search or control in the target. Several branches need both the held
- * and the rendered value to agree, so a change that is not painted yet does not confirm.
+ * and other actions with the search or control in the target. Such a target may also state, as
+ * expectedFunctionId, the function the page has to show. Several branches need both the held and
+ * the rendered value to agree, so a change that is not painted yet does not confirm.
  */
 #include "native/confirmers.h"
 
@@ -35,6 +36,29 @@
     return desk && member(after, "lanePaused") == paused && member(after, "renderedLanePaused") == paused;
 }
 
+// Whether the target states the function the page has to show after the command.
+bool statesFunction(const QJsonObject& target)
+{
+    return target.contains(QLatin1String("expectedFunctionId"));
+}
+
+// A target that states no function leaves it open, and any route is accepted. A stated one is
+// compared as JSON value, so a stated null does not leave it open.
+bool showsStatedFunction(const QJsonObject& target, const QJsonObject& after)
+{
+    if (!statesFunction(target))
+        return true;
+    return member(objectMember(after, "route"), "functionId") == member(target, "expectedFunctionId");
+}
+
+// Choosing an entity opens xray unless the target states a function.
+bool showsEntityFunction(const QJsonObject& target, const QJsonObject& after)
+{
+    if (statesFunction(target))
+        return showsStatedFunction(target, after);
+    return isText(objectMember(after, "route"), "functionId", QLatin1String("xray"));
+}
+
 bool confirmedSearchOrControl(const QJsonObject& target, const QJsonObject& after)
 {
     // The branch follows the target's content, not its key.
@@ -42,10 +66,12 @@
         const QJsonObject planned = objectMember(target, "search");
         const QJsonObject shown = objectMember(after, "search");
         if (isText(planned, "mode", QLatin1String("return")))
-            return isFalse(shown, "active");
+            return isFalse(shown, "active") && showsStatedFunction(target, after);
         // A search is confirmed once it has settled and its hash is that of the planned query;
-        // results still pending, or of another query, mean not yet.
-        return isTrue(shown, "active") && isFalse(shown, "pending") && sameMember(shown, planned, "queryHash");
+        // results still pending, or of another query, mean not yet. A stated function has to be
+        // shown as well, here and on the return from a search.
+        return isTrue(shown, "active") && isFalse(shown, "pending") && sameMember(shown, planned, "queryHash")
+            && showsStatedFunction(target, after);
     }
     const QJsonObject control = objectMember(after, "control");
     const QJsonObject planned = objectMember(target, "control");
@@ -55,11 +81,13 @@
         || !isTrue(control, "available") || !sameMember(control, planned, "value"))
         return false;
     // Choosing an entity moves the route to a new symbol, so the symbol is compared with the
-    // expected one. Other fields must leave the symbol as it was at the origin.
+    // expected one. Other fields must leave the symbol as it was at the origin, and the function
+    // counts for them only when the target states one.
     if (isText(planned, "field", QLatin1String("entityId")))
         return member(route, "symbol") == member(target, "expectedSymbol")
-            && isText(route, "functionId", QLatin1String("xray")) && isTrue(control, "nodeViewApplied");
-    return sameMember(route, origin, "symbol") && member(control, "renderedValue") == member(planned, "value");
+            && showsEntityFunction(target, after) && isTrue(control, "nodeViewApplied");
+    return sameMember(route, origin, "symbol") && member(control, "renderedValue") == member(planned, "value")
+        && showsStatedFunction(target, after);
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     const QString action = textMember(target, "action");
     if (action.startsWith(QLatin1String("hot-page:")))
         return confirmedDiscovery(action, target, after, objectMember(before, "requested"));
+    // Only these targets may state the function to be shown; hot-page actions do not read it.
     return confirmedSearchOrControl(target, after);
 }
 
